Tests of the simulated process mostly check where the temperature ends up after a long wait, not how it gets there. A load that heats or cools at twice or half the right speed would still pass the manual-mode test, because that test looks only after 1200 s. Please also check the course over time: heating and cooling curves, the pace set by the plant's time constant, plants swapped mid-run, progress during a ramp and during self-tuning, seeded and uniform loads, and that splitting an advance changes nothing. Existing expectations must stay.

The manual-mode test shows the need best. It writes an output of 500, advances 1200 s and expects a process value near 320, then writes 0, advances another 1200 s and expects a value near 20. With a time constant of 60 s, each wait lasts twenty time constants. By then the exponential has died out completely, so the test pins the plant's gain and ambient temperature but says nothing about its speed.

A wrong speed shows this in numbers. If the load took 120 s per time constant instead of 60 s, it would be within about 0.02 degrees of 320 after 1200 s, and the present check with a tolerance of 3 would pass. After only 60 s that slow load would be at about 138, while the correct one is at about 210. A look at 60 s with a tolerance of 5 separates the two clearly, and the look at the end can stay as it is.

PlantParams describes the load as first order, with a time constant in seconds, a gain above ambient at full power and an ambient temperature. That is enough to state the whole curve: the distance to the settled temperature shrinks by a factor of e every time constant. I put this formula into one small function, LoadAfter, which takes the plant, the starting temperature, the power in thousandths and the elapsed seconds. Repeating the arithmetic as literals in every test would hide where the numbers come from.

A formula in a test can agree with itself while being wrong, so I also keep some plain numbers. The heating test ends with a literal 314.5 at 240 s, the time-constant test expects 210, and the cooling test expects 123 after its first minute. These follow by hand from 63 % of 300 above 20, and from 37 % of 280 above 20.

For the course I read Temperature rather than the process value register. The register is rounded and passes through the measurement, which has an input filter, so its lag depends on a setting these tests do not concern. Temperature is the load itself. The existing register checks stay where they are and keep covering the measured side.

The simulation advances in steps of 0.1 s, so it will probably differ slightly from the continuous curve. For a time constant of 60 s this amounts to a few tenths of a degree at most, and a tolerance of 2 leaves room for that and for one step of timing difference. Where the output is a partial power I allow 5, in case the heat arrives in pulses over the cycle time. That is still far tighter than the 70 degrees that separate the correct curve from the slow one above.

The heating tests use a load of 300 degrees at full power instead of 600. That keeps the curve below 320, the temperature the manual test already holds, so the result cannot depend on what a controller does beyond its input range. Full power also avoids any question of pulsing. The time-constant test runs loads of 30, 60 and 120 s and waits exactly one time constant for each, so the three must arrive at the same 210.

Swapping the plant in the middle of a run deserves its own case, since ProcessModel's SetPlant only replaces the parameters and leaves the temperature alone. Thirty seconds at full power on the fixture's load brings it to about 256. With a new load of 120 s, 300 degrees and an ambient of 40, the target becomes 340, and after another 60 s the temperature should be about 289. With the output at zero it must then settle at the new ambient of 40, which also pins that parameter.

In the automatic tests I cannot predict the exact curve, because it depends on the control terms. Bounds still hold, though. With the output limited to 250, the load cannot be warmer after 30 s than it would be under a steady 25 %, which is about 79. After the set point drops to 120, the load cannot cool faster than with no power at all, so from 200 it is still at about 160 after 15 s. It must also have started to fall by then.

The input-range test can gain an early look too. Full power takes the 600-degree load past 400 only after about 60 s. At 40 s it is at about 312, so the over-range coil must still be off. I do not add a check right after the crossing, because the input filter may delay the coil, and the existing check at 600 s already covers the raised state.

The ramp and the self-tuning run have a course as well. The ramp from 200 to 320 over two minutes moves by one unit per second, so the working set point should be near 230, 260 and 290 at 30, 60 and 90 s, with the ramp coil on each time. The present check looks only at 60 s and would accept a curve that merely passes through 260. For self-tuning, the test only sees that the run has ended after tuneSeconds. SimBusOptions defines that value as the length of the run, so 9 s before its end the run should still be going.

Every split keeps its total time. The 1500 s become 15 and 1485, each 1200 becomes 60 and 1140, the 600 become 40 and 560, and the ramp still ends at 121 s. The later expectations in those tests therefore apply at the same simulated moments as before. That relies on an advance giving the same result however it is divided, which is worth a test of its own.

That test runs the same automatic warm-up twice, once in advances of 30 s and once in advances of 0.5 s, and compares the temperatures every 30 s for exact equality. Both 30 and 0.5 are exact in binary, so the clock reaches identical values, and the controller keeps its progress as a whole number of process steps. An exact comparison is therefore justified here, whereas advances of 0.1 s would add rounding of their own.

The present seed test compares traces, which shows that the seed matters but not that each load behaves as its Plant says. I let three default controllers cool from 100 degrees above their own ambient for one of their own time constants, which must leave about 37 degrees whatever was drawn. Cooling avoids guessing how large a drawn gain may be. With uniform plants, each default controller should report the PlantParams defaults even under another seed. The opening comment, which speaks of the last two tests building their own buses, has to change with this.

@@ -3,9 +3,10 @@
  * reading registers and coils directly from the controller. Each fixture test starts with one
  * controller at address 1, its plant set to {60, 600, 20} and its temperature at 20, so the
  * process value starts at 20. The expectations treat output power in thousandths of full power, so
- * 300 is 30 %. They also read the steady temperature as 20 plus that fraction of 600. The last two
- * tests build their own buses to check seeded, non-uniform plants and a clock that runs on wall
- * time.
+ * 300 is 30 %. They also read the steady temperature as 20 plus that fraction of 600, and the way
+ * there as the exponential curve of a first-order load, which LoadAfter works out. The tests
+ * outside the fixture build their own buses to check seeded and uniform plants, an advance split
+ * into short steps and a clock that runs on wall time.
  */
 #include "SimTestSupport.h"
 
@@ -23,13 +24,29 @@
 using sim::coil::kSelfTune;
 using sim::coil::kUnderRange;
 
+// The load behind the fixture's controller.
+constexpr sim::PlantParams kPlant{60.0, 600.0, 20.0};
+
+// The temperature of a first-order load, seconds after it was at start, with the output held at
+// power (thousandths) all the while.
+double LoadAfter(const sim::PlantParams& plant, double start, int power, double seconds) {
+    const double settled = plant.ambient + plant.gain * power / 1000.0;
+    return settled + (start - settled) * std::exp(-seconds / plant.timeConstant);
+}
+
+// Switches the controller to manual mode and holds its output at power (thousandths).
+void HoldOutput(sim::Controller& c, int16_t power) {
+    c.SetCoil(kManual, true);
+    c.SetRegister(reg::kOutputPower, power);
+}
+
 class Process : public ::testing::Test {
 protected:
     sim::SimBus bus{simtest::Frozen()};
     sim::Controller* tq = nullptr;
     void SetUp() override {
         tq = &bus.AddController(1, TQ100);
-        tq->SetPlant({60.0, 600.0, 20.0});
+        tq->SetPlant(kPlant);
         tq->SetTemperature(20.0);
     }
 };
@@ -49,7 +66,12 @@
 
     // Lowering the set point to 120 must bring the value down within the same 1500 s.
     tq->SetRegister(reg::kSetpoint, 120);
-    bus.Advance(1500);
+    const double held = tq->Temperature();
+    // Nothing cools the load actively: even without any power it is still at about 160 after 15 s.
+    bus.Advance(15);
+    EXPECT_LT(tq->Temperature(), held);
+    EXPECT_GE(tq->Temperature(), LoadAfter(kPlant, held, 0, 15) - 1);
+    bus.Advance(1485);
     EXPECT_NEAR(tq->Register(reg::kProcessValue), 120, 3);
 }
 
@@ -60,6 +82,8 @@
     // At 30 s the value is still far below 200, so the controller wants more than the limit and
     // the output sits exactly at 250.
     EXPECT_EQ(tq->Register(reg::kOutputPower), 250);
+    // Fed with 25 % at most, the load cannot outrun the curve of a steady 25 %, about 79 by now.
+    EXPECT_LE(tq->Temperature(), LoadAfter(kPlant, 20, 250, 30) + 5);
     bus.Advance(2000);
     // 25 % can hold only 20 + 150 degrees.
     EXPECT_NEAR(tq->Register(reg::kProcessValue), 170, 3);
@@ -95,11 +119,17 @@
     // In manual mode the written output is kept rather than recalculated; 500 is 50 %, and 20 +
     // 0.5 × 600 gives the expected 320.
     tq->SetRegister(reg::kOutputPower, 500);
-    bus.Advance(1200);
+    // One time constant covers 63 % of the 300 degrees to go, which makes about 210.
+    bus.Advance(60);
+    EXPECT_NEAR(tq->Temperature(), LoadAfter(kPlant, 20, 500, 60), 5);
+    bus.Advance(1140);
     EXPECT_NEAR(tq->Register(reg::kProcessValue), 320, 3);
     EXPECT_EQ(tq->Register(reg::kOutputPower), 500);
     tq->SetRegister(reg::kOutputPower, 0);
-    bus.Advance(1200);
+    // The way down has the same pace: 37 % of the 300 degrees are left after 60 s.
+    bus.Advance(60);
+    EXPECT_NEAR(tq->Temperature(), LoadAfter(kPlant, 320, 0, 60), 5);
+    bus.Advance(1140);
     EXPECT_NEAR(tq->Register(reg::kProcessValue), 20, 2);
     // Back to automatic: the controller takes the output over again.
     tq->SetCoil(kManual, false);
@@ -107,6 +137,62 @@
     // Five seconds after leaving manual, with the value back at ambient, the controller's own
     // output exceeds half power.
     EXPECT_GT(tq->Register(reg::kOutputPower), 500);
+}
+
+TEST_F(Process, HeatingFollowsTheCurveOfTheLoad) {
+    // A load of 300 degrees rises towards 320 at full power, no hotter than the manual test gets.
+    const sim::PlantParams plant{60.0, 300.0, 20.0};
+    tq->SetPlant(plant);
+    HoldOutput(*tq, 1000);
+    double before = tq->Temperature();
+    for (int seconds = 15; seconds <= 240; seconds += 15) {
+        bus.Advance(15);
+        const double now = tq->Temperature();
+        EXPECT_GT(now, before) << seconds << " s";
+        EXPECT_NEAR(now, LoadAfter(plant, 20, 1000, seconds), 2) << seconds << " s";
+        before = now;
+    }
+    // Four time constants leave less than 2 % of the 300 degrees to go.
+    EXPECT_NEAR(before, 314.5, 2);
+}
+
+TEST_F(Process, CoolingFollowsTheCurveOfTheLoad) {
+    HoldOutput(*tq, 0);
+    tq->SetTemperature(300);
+    bus.Advance(60);
+    // 37 % of the 280 degrees above ambient are left after one time constant.
+    EXPECT_NEAR(tq->Temperature(), 123, 2);
+    for (int seconds = 90; seconds <= 240; seconds += 30) {
+        bus.Advance(30);
+        EXPECT_NEAR(tq->Temperature(), LoadAfter(kPlant, 300, 0, seconds), 2) << seconds << " s";
+    }
+}
+
+TEST_F(Process, TimeConstantSetsThePaceOfTheLoad) {
+    HoldOutput(*tq, 1000);
+    for (double timeConstant : {30.0, 60.0, 120.0}) {
+        tq->SetPlant({timeConstant, 300.0, 20.0});
+        tq->SetTemperature(20);
+        // After its own time constant each load has covered the same 63 % of 300 degrees.
+        bus.Advance(timeConstant);
+        EXPECT_NEAR(tq->Temperature(), 210, 2) << timeConstant;
+    }
+}
+
+TEST_F(Process, ReplacedPlantGoesOnFromTheTemperatureReached) {
+    HoldOutput(*tq, 1000);
+    bus.Advance(30);
+    const double reached = tq->Temperature();
+    EXPECT_NEAR(reached, LoadAfter(kPlant, 20, 1000, 30), 3);
+    // The new load heads for 40 + 300 at half the pace, starting from about 256.
+    const sim::PlantParams slower{120.0, 300.0, 40.0};
+    tq->SetPlant(slower);
+    bus.Advance(60);
+    EXPECT_NEAR(tq->Temperature(), LoadAfter(slower, reached, 1000, 60), 2);
+    // Without power it settles at its own ambient.
+    tq->SetRegister(reg::kOutputPower, 0);
+    bus.Advance(1200);
+    EXPECT_NEAR(tq->Temperature(), 40, 1);
 }
 
 TEST_F(Process, RelayOutputIsTimeProportionedOverTheCycleTime) {
@@ -132,9 +218,12 @@
     bus.Advance(1);
     EXPECT_TRUE(tq->Tuning());
     EXPECT_TRUE(tq->Coil(kSelfTune));
-    // Running for the bus's configured tuneSeconds is enough for tuning to finish and clear its
-    // own coil.
-    bus.Advance(bus.Options().tuneSeconds);
+    // The run lasts the bus's configured tuneSeconds: 9 s before its end it is still going, and 1 s
+    // after its end it has finished and cleared its own coil.
+    bus.Advance(bus.Options().tuneSeconds - 10);
+    EXPECT_TRUE(tq->Tuning());
+    EXPECT_TRUE(tq->Coil(kSelfTune));
+    bus.Advance(10);
     EXPECT_FALSE(tq->Tuning());
     EXPECT_FALSE(tq->Coil(kSelfTune));
     EXPECT_NE(tq->Register(reg::kProportionalBand), 999);
@@ -197,7 +286,11 @@
     tq->SetCoil(kManual, true);
     // Full manual power drives toward 20 + 600 = 620, past the top of the 0-400 range.
     tq->SetRegister(reg::kOutputPower, 1000);
-    bus.Advance(600);
+    // The load passes 400 after about 60 s; at 40 s it is at about 312, still inside the range.
+    bus.Advance(40);
+    EXPECT_NEAR(tq->Temperature(), LoadAfter(kPlant, 20, 1000, 40), 3);
+    EXPECT_FALSE(tq->Coil(kOverRange));
+    bus.Advance(560);
     EXPECT_TRUE(tq->Coil(kOverRange));
     EXPECT_FALSE(tq->Coil(kUnderRange));
     tq->SetRegister(reg::kOutputPower, 0);
@@ -229,12 +322,15 @@
     tq->SetRegister(reg::kRampTime, 2); // minutes
     bus.Advance(0.1);
     tq->SetRegister(reg::kSetpoint, 320);
-    bus.Advance(60);
-    EXPECT_TRUE(tq->Coil(sim::coil::kRamp));
-    EXPECT_NEAR(tq->Register(reg::kDisplaySetpoint), 260, 2);
-    // 61 more seconds make 121 s, past the two-minute ramp, so the working set point has reached
+    // One unit per second all the way: 230, 260 and 290 at 30, 60 and 90 s.
+    for (int seconds = 30; seconds <= 90; seconds += 30) {
+        bus.Advance(30);
+        EXPECT_TRUE(tq->Coil(sim::coil::kRamp)) << seconds << " s";
+        EXPECT_NEAR(tq->Register(reg::kDisplaySetpoint), 200 + seconds, 2) << seconds << " s";
+    }
+    // 31 more seconds make 121 s, past the two-minute ramp, so the working set point has reached
     // 320 and the ramp coil is off.
-    bus.Advance(61);
+    bus.Advance(31);
     EXPECT_FALSE(tq->Coil(sim::coil::kRamp));
     EXPECT_EQ(tq->Register(reg::kDisplaySetpoint), 320);
 }
@@ -261,6 +357,56 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(ProcessSeed, SeededLoadsCoolAtTheirOwnPace) {
+    sim::SimBusOptions options = simtest::Frozen();
+    options.uniformPlants = false;
+    options.seed = 7;
+    sim::SimBus bus(options);
+    bus.AddDefaultControllers();
+    for (uint8_t a : {1, 2, 40}) {
+        sim::Controller& c = bus.At(a);
+        const sim::PlantParams plant = c.Plant();
+        HoldOutput(c, 0);
+        c.SetTemperature(plant.ambient + 100);
+        // Whatever load was drawn, its own time constant leaves 37 of the 100 degrees.
+        bus.Advance(plant.timeConstant);
+        EXPECT_NEAR(c.Temperature(), plant.ambient + 37, 2) << int(a);
+    }
+}
+
+TEST(ProcessSeed, UniformPlantsIgnoreTheSeed) {
+    sim::SimBusOptions options = simtest::Frozen();
+    options.seed = 7;
+    sim::SimBus bus(options);
+    bus.AddDefaultControllers();
+    const sim::PlantParams expected{};
+    for (uint8_t a : bus.Addresses()) {
+        const sim::PlantParams plant = bus.At(a).Plant();
+        EXPECT_DOUBLE_EQ(plant.timeConstant, expected.timeConstant) << int(a);
+        EXPECT_DOUBLE_EQ(plant.gain, expected.gain) << int(a);
+        EXPECT_DOUBLE_EQ(plant.ambient, expected.ambient) << int(a);
+    }
+}
+
+TEST(ProcessClock, SplittingAnAdvanceDoesNotChangeTheCourse) {
+    // Warms up in automatic mode and notes the temperature every 30 s. Steps of 30 and 0.5 are
+    // exact in binary, so both runs see the very same clock at each note.
+    auto run = [](double step) {
+        sim::SimBus bus(simtest::Frozen());
+        sim::Controller& c = bus.AddController(1, TQ100);
+        c.SetPlant(kPlant);
+        c.SetTemperature(20);
+        std::vector<double> course;
+        for (int note = 0; note < 5; ++note) {
+            for (double gone = 0; gone < 30; gone += step)
+                bus.Advance(step);
+            course.push_back(c.Temperature());
+        }
+        return course;
+    };
+    EXPECT_EQ(run(30), run(0.5));
+}
+
 TEST(ProcessClock, TimeScaleMovesTheProcessWithoutAdvance) {
     sim::SimBusOptions options = simtest::Frozen();
     // A time scale of 1000 lets the process move on wall-clock time without any Advance call.
